Tests for remembered Esc and Tab presses check only that each press is taken once. They should also pin down that forgetting drops presses nobody has taken, and that presses in another window are remembered without being judged. A stale or lost press would mislead a game loop.

The present checks take Esc (27) and Tab (9) from the remembered presses and confirm that a second TakeKeyWentDown for the same key returns false. That covers forgetting by taking. KeyPath.h promises two more things: ForgetKeyPresses drops the Esc and Tab presses seen so far, and a press counts wherever in the program it happens, although only presses on the main window go to the judge. The checks around these lines exercise neither promise.

For the first promise I extend the same test, because at that point both keys have been taken and the earlier true results already prove that a click on the form is remembered. Clicking Tab and Esc again and then calling ForgetKeyPresses must make TakeKeyWentDown return false for 27 and for 9. If ForgetKeyPresses cleared only one of the two keys, the other check would fail. Without the earlier true results, two false results could also mean that the presses were never recorded.

The second promise deserves its own test, since it concerns a different target widget. With "AB" to type, I send Tab and Esc to a separate QWidget and expect TakeKeyWentDown to return true for both. Then I click A on the form and expect the romaji to be "B" and the misses "0". If the two foreign keys were judged, the miss count would probably be "2" instead. Reading the counters after a judged key also shows that the judge is active, so the zero is not merely the result of a game that ignores every key. I use "AB" rather than "A" so that the question does not end in the middle of the check.

The new test calls ForgetKeyPresses before the clicks, because remembered presses may outlive a single test and a leftover would make the true results meaningless. I leave auto-repeated Esc and Tab out, because the header does not say whether a repeat counts as going down. The program itself needs no change.

@@ -64,6 +64,30 @@
     EXPECT_FALSE(TakeKeyWentDown(27)) << "taken once";
     EXPECT_TRUE(TakeKeyWentDown(9));
     EXPECT_FALSE(TakeKeyWentDown(9));
+
+    // Forgotten before anyone took them, both are gone.
+    QTest::keyClick(form.get(), Qt::Key_Tab);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ForgetKeyPresses();
+    EXPECT_FALSE(TakeKeyWentDown(27));
+    EXPECT_FALSE(TakeKeyWentDown(9));
+}
+
+TEST_F(TypingTest, TabAndEscInAnotherWindowAreRememberedButNotJudged)
+{
+    InstallKeyPath(*form);
+    Play("AB");
+    ForgetKeyPresses();
+    QWidget other;
+    QTest::keyClick(&other, Qt::Key_Tab);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_TRUE(TakeKeyWentDown(9));
+    EXPECT_TRUE(TakeKeyWentDown(27));
+
+    // The game goes on as if they had not been pressed.
+    QTest::keyClick(form.get(), Qt::Key_A);
+    EXPECT_EQ(Roman(), "B");
+    EXPECT_EQ(Misses(), "0");
 }
 
 TEST_F(TypingTest, ThePolledKeyStateStillSeesTheKeysTheJudgeTakes)
